What an icon button looks like is spread over separate places that have to be kept in step by hand. The symbol is chosen in one switch and the colours in another. An icon missing from the colour switch silently turns blue, and one missing from the symbol switch is drawn as Play. The Restart and Restore arrows, and Prev and Forward, repeat each other's numbers. I want an icon's symbol and colours stated together, a counted icon that lacks either to stop the build, and the mirrored arrows to share their measurements. The painted buttons must stay as they are.

An icon's appearance is currently decided twice. `drawIconButton` calls `roundFor(icon)` for the colours and `glyphFor(icon)` for the symbol, and each function is its own switch over `Icon`. To learn what the Exit button looks like I have to find it in both switches, and to add an icon I have to remember both.

The two switches also fail quietly. `roundFor` ends in a `default` that returns the blue set, and its comment admits that a new icon will be blue until it is listed. `glyphFor` has no `default`, but after the switch it returns `playGlyph()`. A forgotten colour therefore looks like a deliberate choice, because Pause, Home and Back are blue through that same `default`.

The colour switch has a smaller form of the same trouble. The red set is written out twice with identical numbers, once for Close and once for Exit and Restore. If someone adjusts one of them, the reds drift apart and nothing says so.

The symbols repeat facts as well. `restoreGlyph` is `restartGlyph` turning the other way, and its comment says that radius, gap, width and head repeat the numbers there, so the pair matches only while both are changed alike. `prevGlyph` and `forwardGlyph` carry a similar warning. These comments describe a duty that the code could carry itself.

For the first part I want one table, `kLooks`, with a row per icon that holds the icon, a function that builds its symbol, and a pointer to a named colour set. I considered keeping the two switches and only deleting the `default` in `roundFor`, so that the compiler could warn about a missing case. That depends on warning settings, and it still leaves the symbol and the colours in two places. A single switch that returns both would join them, but it would give me nothing to check at compile time.

The table can be checked. The rows follow the order of the enum, so the row index equals the icon's value, and a `constexpr` loop confirms that each row names the icon it stands for and has both pointers set. If a row is missing at the end, the array fills up with zeroed rows whose icon is Pause, and the loop rejects those. A row that is out of order, or that leaves out the symbol or the colours, fails too. This is also why a row holds a pointer to a `Round` and not a copy: a forgotten pointer is null and can be detected, whereas a forgotten `Round` would be four default colours.

The check relies on `kIconCount`, which is 28 today. Someone who appends an enum member without raising that count does not trip the assertion, and the new icon gets the fallback look. I accept this, because the callers that walk through all icons already loop up to `kIconCount`, so a wrong count would hide the icon from them anyway.

Values outside the range need care. Today `drawIconButton(Icon(28), 96)` matches no case in either switch, so it gets the play symbol on blue. Indexing the table with 28 would read past its end, so `lookFor` tests the range first and returns a separate `kUnknown` look with `playGlyph` and the blue set. A negative value takes the same path. The result is the one such a value gets now.

For the turning arrows I merge the two functions into `turnGlyph(bool clockwise)`. The centre, the radius 0.16, the gap 1.7, the stroke width 0.085 and the head polygon then exist once. What differs is the angle that carries the head, which end of the arc that is, and the direction of travel. `Shape::arc` wants its start angle below its end angle, so I cannot simply swap the two ends for the reversed ring, and I choose `from` and `to` separately for each direction.

The numbers for Restart come out as before: the head is at -0.9, and the arc runs from -0.9 + 1.7 - 2 pi, about -5.48, to -0.9. For Restore the head is at -pi + 0.9, about -2.24, and the arc runs from there to about 2.34. I keep the order of the additions in both branches, because a regrouped float sum can differ in its last bit, and I do not want an edge pixel to change over that.

Prev and Forward get the same treatment through `pointerGlyph(float dir)`, which places the points as offsets from the middle. Forward has its back at 0.5 - 0.12 and its tip at 0.5 + 0.13, which are the present 0.38 and 0.63. With `dir` at -1 the same offsets give 0.62 and 0.37, the present Prev. I worked through the rounding of these four sums, and each one lands on the same float as the literal it replaces. Writing Prev as one minus the Forward coordinates would be the more obvious mirror, but it does not promise that in the last bit.

The three off icons that use a slash repeat the same union with `slashGlyph()`. I fold the slash into `struckOut`, which takes the symbol to cross out, so the rows for MusicOff, FlashesOff and ClockOff say directly which symbol they strike. SoundOff stays different, since it replaces the waves with a cross. The symbols that need arguments or a combination become small captureless lambdas in the table. These convert to plain function pointers, also in a constant expression, so `std::function` is not needed.

In `drawIconButton` only the lookup changes. It fetches the look once, binds `r` to the colour set, and later calls `look.glyph()` where it called `glyphFor(icon)`. The name `r` remains, so the painting calls that read `r.rim` and `r.light` stay as they are. The symbol is still built at the same point, after the light edge is stroked. The comment at the top of the file names both old functions, so it has to name the table instead.

A test should pin down that the pictures do not move. Comparing the pixels of each icon before and after, at 48 and 96 pixels, covers the sizes that the rendering tool uses. Restart, Restore, Prev and Forward deserve the closest look, because their coordinates are now computed along a new path. One value past the last icon should be compared with its present picture too. The completeness of the table needs no runtime test, since the assertion runs in every build.

@@ -1,6 +1,6 @@
 /*
- * Paints round, glossy buttons with a white symbol on each. drawIconButton takes its colours from
- * roundFor and its symbol from glyphFor, then paints from back to front: shadow, rim, face, gloss,
+ * Paints round, glossy buttons with a white symbol on each. drawIconButton takes the symbol and the
+ * colours from the icon's row in kLooks, then paints from back to front: shadow, rim, face, gloss,
  * light edge, symbol shadow, symbol. Symbols are shapes in a unit square with y running down, so
  * the same numbers serve every pixel size. Their parts are joined or cut before painting, so a
  * whole symbol takes one fill and one shadow.
@@ -31,16 +31,23 @@
   return Shape::unite(Shape::roundRect(0.34f, 0.29f, 0.11f, 0.42f, 0.04f), Shape::roundRect(0.55f, 0.29f, 0.11f, 0.42f, 0.04f));
 }
 
-Shape restartGlyph() {
+// An open ring with an arrowhead on one end: clockwise for restart, the other way for restore. The
+// two mirror each other left to right.
+Shape turnGlyph(bool clockwise) {
   const Vec2 o{0.5f, 0.52f};
-  const float r = 0.16f, end = -0.9f, gap = 1.7f;  // the ring runs clockwise and stops short of its start
-  // Angles grow clockwise because y runs down. The arc goes from -0.9 + 1.7 - 2 pi = -5.48 to
-  // -0.9, which leaves 1.7 radians open on the right for the head. Taking off 2 pi keeps the start
-  // below the end.
-  const Shape ring = Shape::arc(o, r, end + gap - 2 * kPi, end, 0.085f);
-  const Vec2 tip = polar(o, r, end);
-  const Vec2 ahead = polar({0, 0}, 1, end + kPi / 2);  // direction of travel at the end
-  const Vec2 side = polar({0, 0}, 1, end);
+  const float r = 0.16f, gap = 1.7f;  // the ring stops short of closing, which leaves room for the head
+  // Where the head sits. Angles grow clockwise because y runs down, so -0.9 is up on the right and
+  // -pi + 0.9 is its mirror image on the left.
+  const float at = clockwise ? -0.9f : -kPi + 0.9f;
+  // An arc needs its start below its end, whichever of them carries the head. Clockwise it goes
+  // from -5.48 to -0.9 and is open on the right; the other way it goes from -2.24 to 2.34 and is
+  // open on the left.
+  const float from = clockwise ? at + gap - 2 * kPi : at;
+  const float to = clockwise ? at : at + 2 * kPi - gap;
+  const Shape ring = Shape::arc(o, r, from, to, 0.085f);
+  const Vec2 tip = polar(o, r, at);
+  const Vec2 ahead = polar({0, 0}, 1, clockwise ? at + kPi / 2 : at - kPi / 2);  // direction of travel at the head
+  const Vec2 side = polar({0, 0}, 1, at);
   const Shape head = Shape::polygon({tip + ahead * 0.14f, tip + side * 0.12f, tip - side * 0.12f}).grown(0.012f);
   return Shape::unite(ring, head);
 }
@@ -85,7 +92,11 @@
                       Shape::polyline({{o.x + r, o.y - r}, {o.x - r, o.y + r}}, width));
 }
 
-Shape slashGlyph() { return Shape::polyline({{0.27f, 0.27f}, {0.73f, 0.73f}}, 0.07f); }
+// The off icons pass in the symbol of their on icon, so a change to that symbol shows in both.
+// Sound is the exception: its off icon has a cross in place of the waves.
+Shape struckOut(Shape symbol) {
+  return Shape::unite(symbol, Shape::polyline({{0.27f, 0.27f}, {0.73f, 0.73f}}, 0.07f));
+}
 
 Shape bulbGlyph() {
   const Shape glass = Shape::unite(Shape::circle({0.5f, 0.43f}, 0.15f),
@@ -116,9 +127,12 @@
                       Shape::roundRect(0.44f, 0.44f, 0.3f, 0.12f, 0.04f));
 }
 
-// Mirrors forwardGlyph about x = 0.5, so change the two together.
-Shape prevGlyph() { return Shape::polygon({{0.62f, 0.3f}, {0.37f, 0.5f}, {0.62f, 0.7f}}).grown(0.035f); }
-Shape forwardGlyph() { return Shape::polygon({{0.38f, 0.3f}, {0.63f, 0.5f}, {0.38f, 0.7f}}).grown(0.035f); }
+// A bare arrowhead, pointing right for dir = 1 and left for dir = -1. Its x values are offsets from
+// the middle, so the two directions mirror each other.
+Shape pointerGlyph(float dir) {
+  const float back = 0.5f - dir * 0.12f, tip = 0.5f + dir * 0.13f;
+  return Shape::polygon({{back, 0.3f}, {tip, 0.5f}, {back, 0.7f}}).grown(0.035f);
+}
 
 Shape trophyGlyph() {
   const Shape cup = Shape::unite(Shape::roundRect(0.34f, 0.26f, 0.32f, 0.08f, 0.02f),
@@ -164,20 +178,6 @@
   // ring.
   const Shape ring = Shape::arc({0.5f, 0.53f}, 0.19f, -kPi / 2 + 0.75f, 3 * kPi / 2 - 0.75f, 0.075f);
   return Shape::unite(ring, Shape::polyline({{0.5f, 0.25f}, {0.5f, 0.48f}}, 0.075f));
-}
-
-// The restart ring turning the other way: back to the start.
-Shape restoreGlyph() {
-  const Vec2 o{0.5f, 0.52f};
-  // -pi + 0.9 is restartGlyph's end angle of -0.9 mirrored left to right. Radius, gap, width and
-  // head repeat the numbers there, so the pair matches only while both are changed alike.
-  const float r = 0.16f, begin = -kPi + 0.9f, gap = 1.7f;
-  const Shape ring = Shape::arc(o, r, begin, begin + 2 * kPi - gap, 0.085f);
-  const Vec2 tip = polar(o, r, begin);
-  const Vec2 ahead = polar({0, 0}, 1, begin - kPi / 2);  // direction of travel at the start, turning back
-  const Vec2 side = polar({0, 0}, 1, begin);
-  const Shape head = Shape::polygon({tip + ahead * 0.14f, tip + side * 0.12f, tip - side * 0.12f}).grown(0.012f);
-  return Shape::unite(ring, head);
 }
 
 // Two lobes and the point below them, its sides tangent to the lobes: no step where a side meets a lobe.
@@ -214,77 +214,76 @@
   return unite({ring, crown, hands});
 }
 
-Shape glyphFor(Icon icon) {
-  switch (icon) {
-    case Icon::Pause: return pauseGlyph();
-    case Icon::Play: return playGlyph();
-    case Icon::Restart: return restartGlyph();
-    case Icon::Home: return homeGlyph();
-    case Icon::Next: return nextGlyph();
-    case Icon::MusicOn: return noteGlyph();
-    // The off icons reuse the glyph of their on icon and add a slash, or for sound a cross in
-    // place of the waves, so a change to the shared glyph shows in both.
-    case Icon::MusicOff: return Shape::unite(noteGlyph(), slashGlyph());
-    case Icon::SoundOn: return Shape::unite(speakerGlyph(), wavesGlyph());
-    case Icon::SoundOff: return Shape::unite(speakerGlyph(), crossGlyph({0.64f, 0.5f}, 0.08f, 0.06f));
-    case Icon::Hint: return bulbGlyph();
-    case Icon::Close: return crossGlyph({0.5f, 0.5f}, 0.14f, 0.1f);
-    case Icon::Info: return infoGlyph();
-    case Icon::Star: return starGlyph();
-    case Icon::Mail: return mailGlyph();
-    case Icon::Back: return backGlyph();
-    case Icon::Prev: return prevGlyph();
-    case Icon::Forward: return forwardGlyph();
-    case Icon::Trophy: return trophyGlyph();
-    case Icon::Podium: return podiumGlyph();
-    case Icon::Settings: return gearGlyph();
-    case Icon::Games: return gamesGlyph();
-    case Icon::Exit: return exitGlyph();
-    case Icon::Restore: return restoreGlyph();
-    case Icon::Heart: return heartGlyph();
-    case Icon::FlashesOn: return boltGlyph();
-    case Icon::FlashesOff: return Shape::unite(boltGlyph(), slashGlyph());
-    case Icon::ClockOn: return stopwatchGlyph();
-    case Icon::ClockOff: return Shape::unite(stopwatchGlyph(), slashGlyph());
-  }
-  // A value that matches no case still gets a symbol.
-  return playGlyph();
-}
-
 // light, base and dark shade the face from top to bottom; rim colours the disc behind it and the
-// symbol's shadow. roundFor fills these by position, so the order of the fields matters.
+// symbol's shadow. The sets below fill these by position, so the order of the fields matters.
 struct Round {
   Color light, base, dark, rim;
 };
 
-// Play and navigation on blue, the switches on violet, the hint on amber, closing on red.
-Round roundFor(Icon icon) {
-  // Play and Next take the green set. Icons without a case, such as Pause, Home and Back, get the
-  // default blue, and so will a new icon until it is listed.
-  switch (icon) {
-    case Icon::Close: return {Color::rgb8(255, 140, 140), Color::rgb8(232, 48, 60), Color::rgb8(160, 16, 36), Color::rgb8(90, 8, 20)};
-    case Icon::Exit:
-    case Icon::Restore: return {Color::rgb8(255, 140, 140), Color::rgb8(232, 48, 60), Color::rgb8(160, 16, 36), Color::rgb8(90, 8, 20)};
-    case Icon::Hint:
-    case Icon::Star:
-    case Icon::Trophy:
-    case Icon::Podium: return {Color::rgb8(255, 226, 120), Color::rgb8(255, 160, 30), Color::rgb8(210, 96, 10), Color::rgb8(120, 50, 6)};
-    case Icon::Heart:
-    case Icon::Mail: return {Color::rgb8(255, 170, 220), Color::rgb8(236, 80, 160), Color::rgb8(170, 30, 110), Color::rgb8(90, 12, 60)};
-    case Icon::Play:
-    case Icon::Next: return {Color::rgb8(150, 240, 90), Color::rgb8(60, 190, 40), Color::rgb8(24, 130, 30), Color::rgb8(14, 70, 20)};
-    case Icon::Settings:
-    case Icon::Games:
-    case Icon::MusicOn:
-    case Icon::MusicOff:
-    case Icon::SoundOn:
-    case Icon::SoundOff:
-    case Icon::FlashesOn:
-    case Icon::FlashesOff:
-    case Icon::ClockOn:
-    case Icon::ClockOff: return {Color::rgb8(220, 160, 255), Color::rgb8(160, 80, 230), Color::rgb8(100, 40, 170), Color::rgb8(50, 18, 92)};
-    default: return {Color::rgb8(120, 210, 255), Color::rgb8(40, 140, 240), Color::rgb8(20, 80, 190), Color::rgb8(10, 40, 110)};
-  }
+// Going on to play.
+constexpr Round kGreen{Color::rgb8(150, 240, 90), Color::rgb8(60, 190, 40), Color::rgb8(24, 130, 30), Color::rgb8(14, 70, 20)};
+// Navigation and whatever has no family of its own.
+constexpr Round kBlue{Color::rgb8(120, 210, 255), Color::rgb8(40, 140, 240), Color::rgb8(20, 80, 190), Color::rgb8(10, 40, 110)};
+// Settings and the switches, on and off alike.
+constexpr Round kViolet{Color::rgb8(220, 160, 255), Color::rgb8(160, 80, 230), Color::rgb8(100, 40, 170), Color::rgb8(50, 18, 92)};
+// The hint and the awards.
+constexpr Round kAmber{Color::rgb8(255, 226, 120), Color::rgb8(255, 160, 30), Color::rgb8(210, 96, 10), Color::rgb8(120, 50, 6)};
+constexpr Round kPink{Color::rgb8(255, 170, 220), Color::rgb8(236, 80, 160), Color::rgb8(170, 30, 110), Color::rgb8(90, 12, 60)};
+// Closing, leaving and going back to the start.
+constexpr Round kRed{Color::rgb8(255, 140, 140), Color::rgb8(232, 48, 60), Color::rgb8(160, 16, 36), Color::rgb8(90, 8, 20)};
+
+// What sets one icon's button apart from the others.
+struct Look {
+  Icon icon;
+  Shape (*glyph)();
+  const Round* round;
+};
+
+// One row per icon in the order of the enum, so that a row's index is the value of its icon.
+constexpr Look kLooks[kIconCount] = {
+    {Icon::Pause, pauseGlyph, &kBlue},
+    {Icon::Play, playGlyph, &kGreen},
+    {Icon::Restart, [] { return turnGlyph(true); }, &kBlue},
+    {Icon::Home, homeGlyph, &kBlue},
+    {Icon::Next, nextGlyph, &kGreen},
+    {Icon::MusicOn, noteGlyph, &kViolet},
+    {Icon::MusicOff, [] { return struckOut(noteGlyph()); }, &kViolet},
+    {Icon::SoundOn, [] { return Shape::unite(speakerGlyph(), wavesGlyph()); }, &kViolet},
+    {Icon::SoundOff, [] { return Shape::unite(speakerGlyph(), crossGlyph({0.64f, 0.5f}, 0.08f, 0.06f)); }, &kViolet},
+    {Icon::Hint, bulbGlyph, &kAmber},
+    {Icon::Close, [] { return crossGlyph({0.5f, 0.5f}, 0.14f, 0.1f); }, &kRed},
+    {Icon::Info, infoGlyph, &kBlue},
+    {Icon::Star, starGlyph, &kAmber},
+    {Icon::Mail, mailGlyph, &kPink},
+    {Icon::Back, backGlyph, &kBlue},
+    {Icon::Prev, [] { return pointerGlyph(-1); }, &kBlue},
+    {Icon::Forward, [] { return pointerGlyph(1); }, &kBlue},
+    {Icon::Trophy, trophyGlyph, &kAmber},
+    {Icon::Podium, podiumGlyph, &kAmber},
+    {Icon::Settings, gearGlyph, &kViolet},
+    {Icon::Games, gamesGlyph, &kViolet},
+    {Icon::Exit, exitGlyph, &kRed},
+    {Icon::Restore, [] { return turnGlyph(false); }, &kRed},
+    {Icon::Heart, heartGlyph, &kPink},
+    {Icon::FlashesOn, boltGlyph, &kViolet},
+    {Icon::FlashesOff, [] { return struckOut(boltGlyph()); }, &kViolet},
+    {Icon::ClockOn, stopwatchGlyph, &kViolet},
+    {Icon::ClockOff, [] { return struckOut(stopwatchGlyph()); }, &kViolet},
+};
+
+// A row missing at the end is filled with zeros, so it names Pause and fails the first test.
+constexpr bool looksComplete() {
+  for (int i = 0; i < kIconCount; ++i)
+    if (kLooks[i].icon != Icon(i) || !kLooks[i].glyph || !kLooks[i].round) return false;
+  return true;
+}
+static_assert(looksComplete(), "kLooks needs a symbol and colours for each icon, in the order of the enum");
+
+const Look& lookFor(Icon icon) {
+  // A value outside the table still gets a button.
+  static constexpr Look kUnknown{Icon::Play, playGlyph, &kBlue};
+  const int i = int(icon);
+  return i >= 0 && i < kIconCount ? kLooks[i] : kUnknown;
 }
 
 }  // namespace
@@ -292,7 +291,8 @@
 eng::Image drawIconButton(Icon icon, int px) {
   if (px <= 0) return {};
   Canvas c(px, px, float(px));
-  const Round r = roundFor(icon);
+  const Look& look = lookFor(icon);
+  const Round& r = *look.round;
   const Vec2 o{0.5f, 0.49f};
   const Shape button = Shape::circle(o, 0.44f);
   c.glow(button.moved({0, 0.025f}), 0.04f, Color::black(), 0.45f, Blend::Over);
@@ -305,7 +305,7 @@
          Paint::linear({0, 0.1f}, {0, 0.42f}, {{0, withAlpha(Color::white(), 0.55f)}, {1, withAlpha(Color::white(), 0.04f)}}));
   c.unclip();
   c.stroke(button.grown(-0.03f), 0.018f, r.light, 0.45f, Blend::Add);
-  const Shape glyph = glyphFor(icon);
+  const Shape glyph = look.glyph();
   // Painted before the symbol, lower and slightly larger, so that a dark edge stays visible
   // beneath it.
   c.fill(glyph.moved({0, 0.025f}).grown(0.012f), r.rim, 0.6f);
